The flat bar chart painter's tests depend on the ambient palette. Where highlighted text is white, the selected bar's ring cannot be told from untouched background, so a missing ring would pass. Make that check meaningful under any palette. Also cover a flat painter created with system colours for border and fill: it should show the application's current palette each time it paints.

The selected-bar test takes its expected ring colour, highlightText, from whatever QGuiApplication::palette() holds when the test runs. That makes the expectation correct, but not necessarily useful. Render fills the image with White unless told otherwise, and many desktop themes use white for HighlightedText. Under such a theme the ring and the untouched background are the same value, so the test cannot tell a drawn ring from one that is missing.

Take the pixel at (0, 0) of the 12 by 8 image with a white highlighted-text colour. The present line makes highlightText 0xFFFFFFFF, and a DrawSelectedBar that left the outer ring unpainted would leave 0xFFFFFFFF there as well, so the comparison would succeed. If the test sets HighlightedText to 0xAA0055 itself, the expected value becomes 0xFFAA0055 and the same faulty painter fails at the first pixel. The green inside, 0x00AA00, also differs from that colour, so ring and fill remain distinct.

TPaletteOverride in the test helpers fits this, because it restores the saved palette in its destructor and no other test sees the change. Filling the image with black would be an alternative, but it only moves the problem to a theme whose highlighted text is black. Skipping the test when the colour is white would lose the check exactly where it is weak. I also state the expected value as a literal instead of reading it back from the palette, so that the expectation does not depend on the lookup under test.

The same dependence on the palette has a second side. A TColor such as clHighlight names a system colour, and QxColors.h promises that it is resolved only when it is drawn, so that a palette change shows at the next paint. CreateWithParams accepts such values for both border and fill. I want one painter, created once with clHighlight and clWindow, to paint under two palettes in turn. A painter that resolved its colours on creation would then fail, at the latest in the second round. With the first pair the border must be 0xFFAA0055 and the fill 0xFF0055AA; with the second pair they must be 0xFF5500AA and 0xFF00AA55. All four values differ from each other and from white, so swapped or stale colours show up too.

The rectangle {1, 1, 11, 7} at 0.5 gives a bar five pixels wide, in columns 1 to 5 and rows 1 to 6. That is wide enough for an inside, and it leaves white pixels on all sides, so I compare the whole image and not just a few points. The two overrides in each round are nested: the second copies the palette that the first has set, and they are undone in reverse order. Finally, BorderColor() and FillColor() should still return the system values after painting, which pins down that drawing does not replace them with resolved colours. Production code needs no change for any of this.

@@ -157,7 +157,10 @@
 TEST(QuorvexBarChartPainter, SelectedBarUsesTheCallersBrush)
 {
     TQuorvexBarChartPainter painter;
-    const QRgb highlightText = QGuiApplication::palette().color(QPalette::HighlightedText).rgb();
+    // The test sets the highlighted-text colour itself: a palette's white could not be told from
+    // pixels that were left unpainted.
+    const QRgb highlightText = Rgb(0xAA0055);
+    const TPaletteOverride palette(QPalette::HighlightedText, QColor(highlightText));
     // Half of 12 gives a 6-pixel bar. Its ring uses the palette's highlighted-text colour and its
     // inside the green brush set on the canvas.
     const QImage image = Render(12, 8, [&](TQxCanvas& c) {
@@ -171,6 +174,34 @@
                 expected = (x == 0 || x == 5 || y == 0 || y == 7) ? highlightText : Rgb(0x00AA00);
             ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+// System colours are resolved when they are drawn, so one painter follows a palette change.
+TEST(QuorvexBarChartPainter, SystemColoursFollowThePaletteAtEachPaint)
+{
+    auto painter = TQuorvexBarChartPainter::CreateWithParams(clHighlight, clWindow);
+    // Each palette is its highlight colour (the border), then its window colour (the fill).
+    const QRgb palettes[][2] = {
+        {Rgb(0xAA0055), Rgb(0x0055AA)},
+        {Rgb(0x5500AA), Rgb(0x00AA55)},
+    };
+    for (const auto& colours : palettes) {
+        const TPaletteOverride highlight(QPalette::Highlight, QColor(colours[0]));
+        const TPaletteOverride window(QPalette::Window, QColor(colours[1]));
+        const QImage image = Render(13, 9, [&](TQxCanvas& c) {
+            painter->DrawBar(c, {1, 1, 11, 7}, QString(), 0.5);
+        }); // 5 pixels: columns 1..5
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = White;
+                if (x >= 1 && x < 6 && y >= 1 && y < 7)
+                    expected = (x == 1 || x == 5 || y == 1 || y == 6) ? colours[0] : colours[1];
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+    // Painting leaves the stored colours unresolved.
+    EXPECT_EQ(painter->BorderColor(), clHighlight);
+    EXPECT_EQ(painter->FillColor(), clWindow);
 }
 
 // The caller's clipping (the grid's cell) cuts such a bar, not the painter.
